The race card, results and horse CSV getters hand out item numbers that their set does not have when a stored item string contains them. The item-selection dialog drops such entries, so the user sees one list and the output gets another. The getters should return just items that the set really has, and unknown entries should not use up the number of entries a getter looks at.

Fill passes the stored string straight to ItemsOn with a limit on entries, and returns whatever numbers come back. ItemsOn only looks at the state character and the position of an entry, so Fill never asks whether the number belongs to the set. The selection dialog does ask: SelectItemSet is declared to drop every entry whose number is above the last name. An entry that a settings file carries from another set, or from a hand edit, is therefore absent from the dialog but still reaches the output. The user cannot find it there to switch it off.

Take the race card, whose name table has 40 items, numbered 0 to 39, and the string "116145". Today Fill gives 16 and 45 and returns 2, although there is no item 45. With the new check it gives 16 and returns 1. The same string in the results set still gives both numbers, because that table has 101 items. There is a second effect at the limit of 40 entries. If "145" stands in front of 40 valid entries, the unknown entry takes one of the 40 positions today and the last valid entry is lost. Once unknown entries are dropped before the limit applies, all 40 valid entries are considered.

The order of the two steps is why I do not simply filter the result of ItemsOn. That would remove item 45 from the first example, but the last valid entry in the second would still be missing. So I parse the string with ParseItemString, erase the entries outside the table, and give the rebuilt string to ItemsOn. ItemsOn then keeps deciding what counts as on, and Fill does not need its own copy of that rule. I also reject negative numbers, since they name no item either.

Fill needs the size of the name table for this. Writing that size beside the entry limit as a second number would repeat a fact that the tables already hold, and the horse CSV shows that the two can differ: its limit is 255 entries while its table has 121 items. I therefore let kDenEntries, kSeiEntries and kUmaCsvEntries each carry the function that returns the name table together with the limit. Since these names are what the getters hand to Fill, their calls can stay as they are.

Stored settings are not cleaned by Fill, which only works on a parsed copy. A string with nothing but unknown entries gives an empty list and 0, just as a string with every item off does. A test should pin down "116145" for the race card, the same string for the results set, the last valid number (39) next to the first invalid one (40), and an unknown entry in front of 40 valid ones. The default strings should keep their present counts, because their numbers all lie inside their tables.

@@ -16,10 +16,15 @@
 namespace zelq {
 namespace {
 
-// How many entries of each string the getters look at.
-constexpr int kDenEntries = 40;
-constexpr int kSeiEntries = 101;
-constexpr int kUmaCsvEntries = 255;
+// What the getters need of each set: its name table, and how many entries of
+// its string they look at. Entries for items outside the table do not count.
+struct ItemLimits {
+  std::span<const std::string> (*names)();
+  int maxEntries;
+};
+constexpr ItemLimits kDenEntries{DenItemNames, 40};
+constexpr ItemLimits kSeiEntries{SeiItemNames, 101};
+constexpr ItemLimits kUmaCsvEntries{UmaCsvItemNames, 255};
 
 // The race-card setting in use: [DERK] for the other-rank outputs, which
 // takes the [DENMA_MAIN] string while it is empty.
@@ -47,8 +52,16 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-int Fill(std::vector<int>& items, std::string_view itemString, int maxEntries) {
-  items = ItemsOn(itemString, maxEntries);
+// The numbers of the items that are on. Entries whose number the set's name
+// table does not have are dropped first, as the selection dialog drops them,
+// so that they neither reach an output nor use up the entry limit.
+int Fill(std::vector<int>& items, std::string_view itemString, const ItemLimits& limits) {
+  const int itemCount = static_cast<int>(limits.names().size());
+  std::vector<ItemEntry> entries = ParseItemString(itemString);
+  std::erase_if(entries, [itemCount](const ItemEntry& e) {
+    return e.item < 0 || e.item >= itemCount;
+  });
+  items = ItemsOn(ItemStringOf(entries), limits.maxEntries);
   return static_cast<int>(items.size());
 }
 
